When the input source is replaced or set to null while a key, mouse button or finger is still down, that input stays held, because the new source knows nothing of it and never sends the release. Inputs that the old source left held should be released at the next update: keys and buttons should read as up for that frame, and touches as canceled. Setting the same source again should release nothing.

At present `SetSource` only stores the new pointer, and `Internal::Update` polls whatever `Source` holds at that moment. The held state lives in `State`, apart from the source, and an update ends it only when a release event arrives. A source reports only events that happened since its last poll, so a new one has no reason to release a key that was pressed through the old one. With a null source, no events are polled at all, although the header describes null as "no input".

Take Escape pressed through source A, followed by `SetSource(nullptr)`. Today `GetKey(KeyCode::Escape)` is still true after the next update and after every later one, unless someone injects a release directly or calls `Reset`. With the new code, the next update makes `GetKey` false and `GetKeyUp` true, and the update after that should clear the up flag as usual. Similarly, if finger 0 is down through A when B takes over, the touch now stays in the list as `Stationary`. It will instead read `Canceled` for one frame. This also matters for B's own events, because a new press of a key or finger that still counts as held is probably ignored as a repeat.

The release could happen directly in `SetSource`, but then its flags would last only for the rest of the current frame, and code that had already run in that frame would miss them. The header promises that "up" reads true for the frame of the release, and the event system reads the real button flags and the touch list, so it needs to see the release too. I therefore have `SetSource` record the replacement and let `Update` do the release just before polling. This position also suits a source that replaces itself while being polled: its last events are still applied in that frame, and the release follows in the next update.

`Canceled` fits the touches better than `Ended`, because no finger was reported as lifted. Mouse buttons and keys have no such state, so they get a normal up flag. The simulated button is released in the same way, and `SimulatingFinger` goes back to -1 so that a later touch can drive the button again. Swapping `KeysHeld` into `KeysUp` relies on `KeysUp` having been cleared earlier in the update, so the release has to stay after that clearing.

A replacement counts only if there was a source before and the new pointer differs from it. Setting the same source again therefore releases nothing, and neither does installing a first source over events injected without one. Tests should pin down both of these cases, the one-frame up flag for a key and a mouse button, the canceled touch together with its simulated button, and a new source that presses the same key in its first poll, where down, up and held should all read true. How the event system treats a canceled touch still has to be checked, though it probably drops the press.

@@ -29,6 +29,7 @@
 struct State
 {
     std::shared_ptr<IInputSource> Source;
+    bool SourceReplaced = false; // the next update releases what the old source left held
     std::vector<InputEvent> Events; // reused each frame
     std::array<ButtonState, 3> Mouse;
     ButtonState Simulated;   // mouse button 0 as driven by the first touch
@@ -220,7 +221,15 @@
     }
 }
 
-void Input::SetSource(std::shared_ptr<IInputSource> source) { S().Source = std::move(source); }
+void Input::SetSource(std::shared_ptr<IInputSource> source)
+{
+    State& s = S();
+    // Only noted here: the release itself waits for the next update, so that its `Up` flags last for
+    // a whole frame. Without an old source there is nothing to release.
+    if (s.Source && s.Source != source)
+        s.SourceReplaced = true;
+    s.Source = std::move(source);
+}
 const std::shared_ptr<IInputSource>& Input::GetSource() noexcept { return S().Source; }
 
 // Replaces the list directly, without driving the simulated button.
@@ -248,6 +257,23 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    if (s.SourceReplaced) {
+        // The new source never saw these presses and would not release them. Must come after the
+        // flags are cleared and before the poll, so that the new source can press the same inputs
+        // again at once.
+        s.SourceReplaced = false;
+        for (ButtonState& b : s.Mouse) {
+            b.Up = b.Held;
+            b.Held = false;
+        }
+        s.Simulated.Up = s.Simulated.Held;
+        s.Simulated.Held = false;
+        s.SimulatingFinger = -1;
+        s.KeysUp.swap(s.KeysHeld); // `KeysUp` was cleared above, so this empties `KeysHeld`
+        // No finger was seen to lift, hence not `Ended`; the next update removes them.
+        for (Touch& t : s.Touches)
+            t.phase = TouchPhase::Canceled;
+    }
     s.Events.clear();
     if (s.Source) {
         auto source = s.Source; // a source may replace itself while polled
